The screenshot tour gives each page a fixed 400 ms to be drawn before it is saved. On a slow display that can be too short, and the time cannot be changed without rebuilding. Let BRENTA_SCREENSHOT_STEP_MS set a longer time in milliseconds, from 400 up to 10000, with values outside going to the nearer limit. Unset or not a whole number means 400. The wait for trend readings should still give up after about a minute.

The time between two steps of the tour is kStepMs, a compile-time constant of 400, and its comment says that it is the time for each page to be drawn before it is saved. How long drawing takes depends on the machine and the display, and the tour is meant to run under a virtual X server, which may well be slow. If 400 ms is not enough there, the picture shows a half-drawn window, and the only remedy is to change the source.

The tour is already switched on by an environment variable, so a second one, BRENTA_SCREENSHOT_STEP_MS, is the natural place for this. A setting in the settings file would put a documentation aid among the options of the normal program. I keep the name kStepMs and initialise it from a small function, so that the timer starts which use it need no change. The consequence is that the variable is read once, at program start, so it has to be in the environment before the program is launched. That suits a script that sets it for the run.

The step time has a second effect in step 4, which waits until the trend holds 60 readings. Its escape is a count of tries, ++m_waits < 150, and that amounts to about 60 s only because each try takes 400 ms. With a step of 2000 ms, the present condition would wait about 300 s when no readings arrive. I therefore compare the time waited, ++m_waits * kStepMs, with a limit of 60000 ms. At 400 ms the 149th try gives 59600 and waits on, while the 150th gives 60000 and goes on, exactly as today. At 2000 ms the 30th try reaches the limit. The product stays small, because waiting stops as soon as it reaches 60000, so an int is ample.

For the text of the variable I use strtol with its end pointer. "1500" gives 1500. "abc", "1500ms" and an empty text are not whole numbers and give the default of 400. I treat 400 as the lower limit too, because the need is for more time, and shorter steps would only make half-drawn pictures likelier. So "100" gives 400, and "60000" gives the upper limit of 10000. A number too large for a long comes back from strtol as the largest long, and the same upper limit catches it. The upper limit keeps a mistyped number from stalling the tour for hours.

Step 9 does nothing except give the live calibration dialog time for a poll or two. Longer steps allow more polls there, so its comment has to say so. A test should pin down that without the variable the step is 400 ms and the wait ends at the 150th try, that 2000 ends it at the 30th, and that unusable text and values beyond either limit give the results above.

@@ -23,7 +23,31 @@
 
 namespace
 {
-constexpr int kStepMs = 400;  // time for each page to be drawn before it is saved
+constexpr int kDefaultStepMs = 400;     // also the shortest step
+constexpr int kMaxStepMs = 10000;       // the longest step that can be asked for
+constexpr int kReadingsWaitMs = 60000;  // how long the tour waits for the trend's readings
+
+// The step time that BRENTA_SCREENSHOT_STEP_MS asks for, in milliseconds: a slow display needs
+// more than the default to draw a page. A number beyond a limit counts as that limit; a text
+// that is no whole number counts as no wish.
+int StepMsFromEnvironment()
+{
+    const char* text = std::getenv("BRENTA_SCREENSHOT_STEP_MS");
+    if (!text)
+        return kDefaultStepMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultStepMs;
+    if (ms < kDefaultStepMs)
+        return kDefaultStepMs;
+    if (ms > kMaxStepMs)
+        return kMaxStepMs;
+    return static_cast<int>(ms);
+}
+
+// Time for each page to be drawn before it is saved; read once, when the program starts.
+const int kStepMs = StepMsFromEnvironment();
 
 // Saves what the window shows on screen: ImageMagick's import reads the X screen (the
 // toolkit's screen DC shows stale contents under GTK 3); without it the screen DC is used.
@@ -112,11 +136,12 @@
         }
         // Leaves without advancing m_step, so the same step is tried again on the next tick. An
         // interval of 500 sets the countdown to 5 and a poll comes on every sixth 100 ms tick: 60
-        // polls take about 36 s. If readings fail to arrive, the 150th try, after about 60 s,
-        // saves the page as it is.
+        // polls take about 36 s. If readings fail to arrive, the try that completes
+        // kReadingsWaitMs (the 150th at the default step) saves the page as it is.
         case 4:
             // The Messwerte page once the trend holds half a minute of readings.
-            if (app.GetSession().GetReadings().Size() < 60 && ++m_waits < 150)
+            if (app.GetSession().GetReadings().Size() < 60 &&
+                ++m_waits * kStepMs < kReadingsWaitMs)
             {
                 m_timer.Start(kStepMs);
                 return;
@@ -175,7 +200,7 @@
             break;
         }
         case 9:
-            break;  // a poll or two in the dialog
+            break;  // a poll or two in the dialog, more with longer steps
         case 10:
             if (m_dialog)
             {
